The splitter tests leave parts of the documented rules unchecked. Few of the separator units 1 to 32 are tried, the one NUL case has it directly after an unquoted character, and no case has a wider unit whose low byte equals that of the double quote. Please cover every separator unit outside and inside quotes, NUL in other positions, and such look-alike units, so that a mistake in these rules fails a test.

The existing separator case splits on a space, `\t`, `\x01`, `\x1F`, `\r` and `\n`. These include both ends of the range 1 to 32, but the other 26 units in it are never tried. A splitter that tested for a hand-written set of blanks instead of comparing against 32 could miss the vertical tab, for example, and still pass. The header promises the whole range, so the tests should walk all of it.

A loop is the clearest way to do that, because 32 literal cases would be hard to read and easy to get wrong. For each unit I build a run of two, so the loop also confirms that a run separates once and yields no empty item. With unit 11, the line is `p`, two vertical tabs, `a`, two more, `b` and two more, and the expected items are `a` and `b`. A splitter that did not know unit 11 would take the whole line as the program path and return nothing. `SCOPED_TRACE` prints the unit's number, since a control character in a failure message says little.

The same loop places the run inside a quoted stretch, directly after the opening quote, and expects it to stay in the item. The closing quote is followed by the run again, so one line shows the unit both kept and separating. After the loop, `!`, which is unit 33, guards the upper bound: it must stay in the item whether quoted or not. NUL stays out of the loop because it ends the line instead of separating items.

For NUL, the present case is `p a\0b "c` with a length of 8, which gives `a`. There the NUL follows an unquoted character of an item. I add a NUL in the program path, one between items and one inside a stretch. The last matters most, because the scan for a closing quote is probably a separate loop with its own end condition. The ten units of `p "a \0b" c` must give the single item `a` followed by a space. A splitter that ignored NUL inside quotes would return an item containing the NUL, and then `c`. Each of these views needs an explicit length, since a plain literal would already stop at the NUL when converted to a view.

The third gap is about comparing whole UTF-16 units. The curly quote U+201C in the current cases has the low byte 0x1C, so it would already expose a separator check that looked at the low byte alone. U+FF02 has the low byte 0x02, however, so it does not expose the same slip in the quote check. U+0122 does, and so does U+1F422, whose second surrogate is 0xDC22. In `p Ģa bĢ cĠd`, a truncated quote comparison would join `a b` into one item, while the correct result is three items with their characters intact. I pair these with U+0120 and U+1F420, which have a unit with the low byte 0x20, so that the space is treated alike.

All the expectations follow from the header's description, so the splitter should need no change. I leave the existing cases as they are and use the `Split` helper and `Items` alias throughout.

@@ -16,6 +16,11 @@
             (Items{u"-P:C:\\Dir", u"-O:a", u"b", u"c", u"d"}));
   EXPECT_EQ(Split(u"\"C:\\Program Files\\varnok.exe\" -P:x"), Items{u"-P:x"});
   EXPECT_EQ(Split(std::u16string_view(u"p a\0b \"c", 8)), Items{u"a"});
+  // A NUL also ends the line in the program path, between items and inside a
+  // quoted stretch.
+  EXPECT_EQ(Split(std::u16string_view(u"p\0 a", 4)), Items{});
+  EXPECT_EQ(Split(std::u16string_view(u"p a \0 b", 7)), Items{u"a"});
+  EXPECT_EQ(Split(std::u16string_view(u"p \"a \0b\" c", 10)), Items{u"a "});
   // Units above 32 separate nothing, however they look: no-break and ideographic spaces.
   EXPECT_EQ(Split(u"p a\u00A0b\u3000c\x7F" u"d"), Items{u"a\u00A0b\u3000c\x7F" u"d"});
 }
@@ -30,6 +35,18 @@
   EXPECT_EQ(Split(u"p \""), Items{u""});
 }
 
+// Blanks and control characters separate only outside a stretch; inside one
+// each of them belongs to the item. Unit 33 is the first that never separates.
+TEST(SplitCommandLine, EachUnitOneTo32SeparatesOnlyOutsideStretches) {
+  for (char16_t unit = 1; unit <= 32; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const std::u16string run(2, unit);
+    EXPECT_EQ(Split(u"p" + run + u"a" + run + u"b" + run), (Items{u"a", u"b"}));
+    EXPECT_EQ(Split(u"p \"" + run + u"a\"" + run + u"b"), (Items{run + u"a", u"b"}));
+  }
+  EXPECT_EQ(Split(u"p a!b \"!c\""), (Items{u"a!b", u"!c"}));
+}
+
 // Only U+0022 is a quote. The fullwidth quotation mark (U+FF02), which a
 // best-fit conversion to an ANSI code page turns into '"', stays inside its
 // stretch, so a quoted item can never carry a switch of its own.
@@ -38,6 +55,18 @@
             (Items{u"-P:a", u"-O:s.ini:S.k=x\uFF02 -P:C:\\other \uFF02"}));
   EXPECT_EQ(Split(u"p \uFF02a b\uFF02 \u201Cc d\u201D"),
             (Items{u"\uFF02a", u"b\uFF02", u"\u201Cc", u"d\u201D"}));
+}
+
+// Units are compared whole: one whose low byte is 0x22 or 0x20 is neither a
+// quote nor a separator, be it a character of its own or half of a pair
+// (U+1F422 ends in the unit 0xDC22, U+1F420 in 0xDC20).
+TEST(SplitCommandLine, UnitsAreComparedWhole) {
+  EXPECT_EQ(Split(u"p \u0122a b\u0122 c\u0120d"),
+            (Items{u"\u0122a", u"b\u0122", u"c\u0120d"}));
+  EXPECT_EQ(Split(u"p \U0001F422a b\U0001F422 c\U0001F420d"),
+            (Items{u"\U0001F422a", u"b\U0001F422", u"c\U0001F420d"}));
+  EXPECT_EQ(Split(u"p \"a\u0122 \U0001F422 b\" c"),
+            (Items{u"a\u0122 \U0001F422 b", u"c"}));
 }
 
 // Surrogates are units like any other above 32: a pair stays whole, and a
